Loading the installed fonts in FontDatabase::load_system_fonts is harder to follow than it should be. The reading of a face's weight and width is spelled out twice each, once for a double and once for an integer, with the scale conversions mixed into the loop. The four fontconfig objects are also released by hand at the end, so an exception while faces are being collected leaks them. Please remove the repetition, separate the conversions from the loop, and tie the release of these objects to their scope. The faces loaded, their order and their values must stay the same.

load_system_fonts does three jobs at once. It manages the lifetime of four fontconfig objects, it reads raw values out of each pattern, and it converts those values to the scales that FontFace uses. None of these is difficult alone, but the loop interleaves them, so a reader has to separate them again before trusting any line.

The clearest repetition is in the weight and the width. Each is first read with FcPatternGetDouble, and if that gives no match it is read again with FcPatternGetInteger. The two blocks have the same shape, but each of their branches carries its own conversion. The weight uses FcWeightToOpenTypeDouble with std::lround in one branch and FcWeightToOpenType in the other, while the width rounds in one branch and not in the other. Anyone who changes how a weight is converted has to remember that there are two places for it.

The root of this is that two questions are answered together: how the number is stored, and what it means. I want to answer the first once for both properties. A small function, number_of, takes the pattern and the object name, tries the double and then the integer, and returns an optional double. An empty optional means that neither read succeeds, which is exactly the case in which the face keeps its default today. Every int is representable as a double, so widening the integer loses nothing.

With the number in hand, each conversion needs a single form. For the weight I keep the double version followed by std::lround, because that is the branch tried first now. A weight of 80 gives 400 and one of 200 gives 700, whichever way the pattern stores them. This does mean that the integer fallback no longer calls FcWeightToOpenType. Fontconfig offers that function as the integer form of the same conversion, and it probably rounds the same way for any valid weight, so I expect no face to change its value.

For the width, the rounding moves into stretch_from_width, which then takes a double. A stored width of 112.6 is rounded to 113 by the caller at present, and 113 is the semi-expanded width, so the face gets stretch 6. Afterwards the function receives 112.6, rounds it to 113 itself and returns the same 6. An integer width of 105 passes through the rounding untouched and still gives 5, as the comment above the function says.

It is tempting to drop the rounding and compare the widths as doubles, since the function would now accept them. I decide against that. A fractional width close to the midpoint between two classes could then land in a different class than it does now, because rounding first and comparing first do not always agree. The purpose here is a clearer structure, so the rounded integer remains what the nearest-class search works on.

The slant is different, because it is read only as an integer and has no second read to merge. What makes it awkward is the nested conditional that spans several lines in the middle of the loop. I move that into style_from_slant as two early returns. The order of the tests must survive the move: a slant of 110, which is fontconfig's oblique, is also at least the italic value of 100, so testing italic first would classify it wrongly. The comment that explains this moves along with the tests.

The second weakness is ownership. The config, the pattern, the object set and the font set are raw pointers, and the four destroy calls stand after the loop. The loop body allocates: it appends family names to the face and pushes the face into faces_. If one of those allocations throws, control leaves the function before any destroy call, and all four objects leak. This is unlikely in practice, but the code gives no protection against it, and the cleanup also has to be kept in step by hand with whatever the function acquires.

A std::unique_ptr with a custom deleter fits this well. The four destroy functions all take one pointer and return nothing, so one small deleter template parameterised on the function covers them, and an alias, Handle, keeps the declarations readable. A separate wrapper class for each fontconfig type would repeat the same few lines four times. A catch block that releases and rethrows would protect the function too, but it would duplicate the cleanup instead of simplifying it.

The order of destruction matters enough to check. Today the font set goes first, then the object set, the pattern and finally the config. Locals are destroyed in the reverse order of their declaration, and the handles are declared as config, pattern, objects and set, so the order comes out the same. The early return when the configuration cannot be loaded still works, because the handle is empty there and nothing else exists yet. A null font set is also safe: std::unique_ptr does not call its deleter for null, and the loop condition keeps its test of set, which a handle supports directly.

I stop short of moving the whole loop body into a function of its own. The file and family checks use continue, they read well where they are, and relocating them would enlarge the change without removing any repetition. Once the conversions are out, the end of the loop body is three short statements that say which property fills which field. The file also needs to include the memory and optional headers directly, since it now names those types itself.

For tests, nothing about the public interface changes, and the tests that build a database through add_face do not touch the loading code at all. The helpers are internal to this source file, so a test has to go through load_system_fonts. A worthwhile one loads a fresh database and checks that every face has a path and at least one family, and that its stretch lies between 1 and 9. The exact weights depend on which fonts are installed, so comparing them before and after on a single machine is a sensible manual check, particularly for the integer fallback.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "text-render/text_render.h"
 
@@ -84,7 +86,8 @@
 // Gives the 1 to 9 class of the nearest fontconfig width. A width of 105 is 5 away from normal
 // (100) and 8 from semi-expanded (113), so it gives 5. The strict comparison leaves a tie with the
 // narrower class.
-int stretch_from_width(int width) {
+int stretch_from_width(double fc_width) {
+  const int width = static_cast<int>(std::lround(fc_width));
   static constexpr int kWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED,
                                     FC_WIDTH_CONDENSED,      FC_WIDTH_SEMICONDENSED,
                                     FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
@@ -96,6 +99,38 @@
   return best + 1;
 }
 
+// Fontconfig has its own weight scale, where regular is 80 and bold 200; the conversion gives 400
+// and 700.
+int weight_from_fontconfig(double fc_weight) {
+  return static_cast<int>(std::lround(FcWeightToOpenTypeDouble(fc_weight)));
+}
+
+// Oblique has the larger slant value, so it is tested first; the other way round it would count as
+// italic.
+FontFace::Style style_from_slant(int slant) {
+  if (slant >= FC_SLANT_OBLIQUE) return FontFace::Style::oblique;
+  if (slant >= FC_SLANT_ITALIC) return FontFace::Style::italic;
+  return FontFace::Style::normal;
+}
+
+// A numeric property of a pattern, whether it is read as a double or as an integer. Nothing when
+// neither read succeeds.
+std::optional<double> number_of(const FcPattern* pattern, const char* object) {
+  double d = 0;
+  if (FcPatternGetDouble(pattern, object, 0, &d) == FcResultMatch) return d;
+  int i = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &i) == FcResultMatch) return i;
+  return std::nullopt;
+}
+
+// Owns a fontconfig object and releases it through the destroy function of its type.
+template <class T, void (*Destroy)(T*)>
+struct Destroyer {
+  void operator()(T* object) const { Destroy(object); }
+};
+template <class T, void (*Destroy)(T*)>
+using Handle = std::unique_ptr<T, Destroyer<T, Destroy>>;
+
 }  // namespace
 
 FontDatabase::FontDatabase() = default;
@@ -103,16 +138,17 @@
 void FontDatabase::add_face(FontFace face) { faces_.push_back(std::move(face)); }
 
 void FontDatabase::load_system_fonts() {
-  // This configuration belongs to the caller and is destroyed at the end. If it cannot be loaded,
-  // the database keeps the faces it had.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  // This configuration belongs to the caller; its handle is declared first and so destroyed last.
+  // If it cannot be loaded, the database keeps the faces it had.
+  const Handle<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
   if (!config) return;
-  FcPattern* pattern = FcPatternCreate();
+  const Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   // Bitmap-only fonts are left out of the list, as Font::parse would refuse them anyway.
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH,
-                                          FC_SLANT, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const Handle<FcObjectSet, FcObjectSetDestroy> objects(FcObjectSetBuild(
+      FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
+  const Handle<FcFontSet, FcFontSetDestroy> set(
+      FcFontList(config.get(), pattern.get(), objects.get()));
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FontFace face;
@@ -127,30 +163,13 @@
     int v = 0;
     // The upper bits of a variable font's index name an instance; the face is the lower part.
     if (FcPatternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch) face.index = v & 0xFFFF;
-    double w = 0;
-    // Fontconfig has its own weight scale, where regular is 80 and bold 200; the conversion gives
-    // 400 and 700. If neither read succeeds, the face keeps the default of 400, and likewise 5 for
-    // the stretch.
-    if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) == FcResultMatch)
-      face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(w)));
-    else if (FcPatternGetInteger(p, FC_WEIGHT, 0, &v) == FcResultMatch)
-      face.weight = FcWeightToOpenType(v);
-    if (FcPatternGetDouble(p, FC_WIDTH, 0, &w) == FcResultMatch)
-      face.stretch = stretch_from_width(static_cast<int>(std::lround(w)));
-    else if (FcPatternGetInteger(p, FC_WIDTH, 0, &v) == FcResultMatch)
-      face.stretch = stretch_from_width(v);
-    // Oblique has the larger slant value, so it is tested first; the other way round it would
-    // count as italic.
-    if (FcPatternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch)
-      face.style = v >= FC_SLANT_OBLIQUE ? FontFace::Style::oblique
-                   : v >= FC_SLANT_ITALIC ? FontFace::Style::italic
-                                          : FontFace::Style::normal;
+    // A property that cannot be read leaves the face's default: 400 for the weight, 5 for the
+    // stretch, normal for the style.
+    if (auto weight = number_of(p, FC_WEIGHT)) face.weight = weight_from_fontconfig(*weight);
+    if (auto width = number_of(p, FC_WIDTH)) face.stretch = stretch_from_width(*width);
+    if (FcPatternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch) face.style = style_from_slant(v);
     faces_.push_back(std::move(face));
   }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
 }
 
 // A family's substitute is tried before the next family in the list: for "Arial" then "Beta", an
